ParticleEffect::Read mixes checking the document with delivering the error: each of its five failure branches has to end in its own reader.Report(error), and a branch that forgets it would leave the caller without a message. The range, list length, zero direction and "space" refusals also each repeat the same steps for reporting a problem under a key. Please simplify this so that Read hands over the error in one place and those four refusals share their common steps. Accepted documents, messages and the effect's contents after a failed Read must stay as they are.

Read does two jobs at once today. It checks the document, and it also hands the reader's message to the caller through reader.Report(error). Because both happen in one body, every way out on failure needs its own Report call. There are five: the document is not an object, "space" cannot be read, "space" is neither "world" nor "local", "emitters" is not a list of acceptable length, and an emitter is refused.

Report always returns false, so the repeated line looks harmless, but it is easy to get wrong. Somebody who adds a check to Read and writes return reader.Fail(...), as ReadRange and ReadList do, gets code that compiles and returns false. The caller's error string would then never be filled. The helpers above Read follow one convention, where a failure returns false and the problem stays in the reader, while Read follows another. I want the document checks to follow the helpers' convention, with Report called once at the boundary.

The second repetition is smaller. The [min, max] check, the list length check, the zero direction check and the "space" check each open a place with reader.At, keep it alive in a local variable, and then call reader.Fail. The local matters, because the place presumably lasts only as long as that object does. Writing reader.At(key) without storing it would probably lose the key from the message. That is a detail worth stating once instead of at each refusal.

So I add two functions to the unnamed namespace. FailAt takes the key, the expected text, the value and the reader, holds the place, and returns what Fail returns. ReadEffect takes the document, fills a bool for local space and a vector of emitters, and returns false at the first problem. Read then builds the reader, calls ReadEffect, reports on failure, and otherwise assigns the two members.

I considered a lambda inside Read that fails and reports in one call. It would shorten the branches, but each of them would still have to remember it, and the failures that come back from Optional and ReadEmitter would need a separate form. Splitting the function removes the obligation from the branches altogether. A new member on DocumentReader would also be a home for FailAt, but that header serves other kinds of data file too, and this cleanup only needs the helper here.

FailAt takes the expected text as const std::string&, since the list length message is assembled with std::to_string while the others are literals. Building a string from a literal costs an allocation at most, and only on a path that is already refusing the file. The emitters check does not use FailAt. Its place has to stay open for the loop as well, so that reader.At(i) nests under "emitters", and a direct reader.Fail under that open place is the right form there.

One ordering detail deserves care. Today the places for "space" and "emitters" are still open when Report runs, whereas afterwards they are closed by the time ReadEffect has returned. That only matters if the message were put together from the open places at the time of Report. The present code already relies on the opposite: the zero direction check closes its "direction" place on returning from ReadEmitter, before Read calls Report. The message is therefore probably fixed when Fail is called, but FieldReader should be checked to confirm it.

Take {"space": "view", "emitters": [{}]}. At present Optional reads "view", the comparison refuses it, Fail records the expectation "world" or "local" under "space", and that branch calls Report and returns false. With the new code the same comparison calls FailAt("space", ...) with the same text and the same j["space"], ReadEffect returns false, and Read's single Report fills error. The emitters are not looked at in either case, so the first problem is still the one that is reported.

A second example is a document whose only emitter has "lifetime": [4, 2]. ReadRange finds that range[0], 4, is greater than range[1], 2, and fails with "[min, max] with min <= max" and the array itself. The places at that moment are "emitters", index 0 and "lifetime", before and after. The false result then travels through ReadEmitter and ReadEffect to Read, which reports it once.

The guarantee that a failed Read leaves the effect alone must survive. ReadEffect writes only to the references it is given, and Read passes locals, so _localSpace and _emitters are untouched until the whole document has passed. This makes it safe to read each emitter directly into emitters.emplace_back(): a half-filled last entry can exist after a failure, but it disappears with the local vector. It also saves the separate Emitter variable and the move into the vector.

Nothing changes for callers. Read keeps its signature, and the callback in Load still gets a bool and a message. The particle system's tests call Read with a fixture name and an error string, expecting true for good documents and false for bad ones, and both remain so. The comment at the top of the source says that Read sends each entry through ReadEmitter. After the split it is ReadEffect that does this, so I correct that sentence.

Tests should pin down the error text as well as the false result, because the text is what this restructuring could disturb. A useful set has one bad document for each of Read's five failure branches, plus an inverted range, an oversized list and a zero direction, each with its message compared before and after. One more case should read a valid effect, then read a document whose second emitter is bad into the same object, and check that localSpace() and emitters() still give the first document's values.

@@ -1,7 +1,7 @@
 /*
  * Turns an effect's JSON into checked emitter settings and answers questions about them: how many
  * particles to make room for, how large one is at a given age, how long a play lasts. Load passes
- * Read to ReadDataAsset as a callback, and Read sends each entry of the list through ReadEmitter.
+ * Read to ReadDataAsset as a callback, and ReadEffect sends each entry through ReadEmitter.
  * Problems are put into one DocumentReader, and Read hands them to the caller through Report. The
  * effect's own members change only after every emitter has passed.
  */
@@ -30,6 +30,14 @@
 constexpr FieldLimits kDistance{-1.0e4, 1.0e4};
 constexpr FieldLimits kScalar{0.0, 1.0e4};
 
+// Refuses the value of `key`. The place is held while Fail runs, so the problem is reported under
+// that key.
+bool FailAt(const char* key, const std::string& expected, const nlohmann::json& value,
+            DocumentReader& reader) {
+  auto place = reader.At(key);
+  return reader.Fail(expected, value);
+}
+
 // Takes a single number or a pair: 3 becomes {3, 3}, [2, 4] becomes {2, 4}, and [4, 2] is refused.
 // A missing key keeps the default already in the range.
 bool ReadRange(const nlohmann::json& e, const char* key, ParticleEffect::Range& out,
@@ -51,8 +59,7 @@
     return false;
   }
   if (range[0] > range[1]) {
-    auto place = reader.At(key);
-    return reader.Fail("[min, max] with min <= max", v);
+    return FailAt(key, "[min, max] with min <= max", v, reader);
   }
   out = {range[0], range[1]};
   return true;
@@ -64,8 +71,8 @@
   // The length is checked before the entries are converted, so an oversized list is refused
   // without being copied.
   if (e.contains(key) && (!e[key].is_array() || e[key].size() > kMaxList)) {
-    auto place = reader.At(key);
-    return reader.Fail("an array of at most " + std::to_string(kMaxList) + " entries", e[key]);
+    return FailAt(key, "an array of at most " + std::to_string(kMaxList) + " entries", e[key],
+                  reader);
   }
   return reader.Optional(e, key, out, limits);
 }
@@ -116,8 +123,7 @@
   // The squared length is compared, so a vector shorter than 1e-6 counts as zero and is never
   // normalized. The default direction passes, so the key is there whenever this fails.
   if (glm::dot(out.direction, out.direction) < 1e-12f) {
-    auto place = reader.At("direction");
-    return reader.Fail("a direction that is not zero", e["direction"]);
+    return FailAt("direction", "a direction that is not zero", e["direction"], reader);
   }
   // RandomDirection needs a unit axis. The length written in the file is lost; how fast a particle
   // flies comes from the speed range alone.
@@ -145,6 +151,38 @@
     material->unlit = unlit;
     material->transparent = material->color.a < 1.0f;
     out.colors.push_back(std::move(material));
+  }
+  return true;
+}
+
+// Checks the whole document and stops at the first problem, which stays in the reader for Read to
+// report. After a failure the two results may be half filled.
+bool ReadEffect(const nlohmann::json& j, bool& localSpace,
+                std::vector<ParticleEffect::Emitter>& emitters, DocumentReader& reader) {
+  if (!j.is_object()) {
+    return reader.Fail("an effect: an object with \"emitters\"", j);
+  }
+  std::string space = "world";
+  if (!reader.Optional(j, "space", space)) {
+    return false;
+  }
+  if (space != "world" && space != "local") {
+    return FailAt("space", "\"world\" or \"local\"", j["space"], reader);
+  }
+  localSpace = space == "local";
+  // This place stays in force until the function returns, and the loop adds the index, so a
+  // problem inside an emitter is reported under its own entry.
+  auto place = reader.At("emitters");
+  if (!j.contains("emitters") || !j["emitters"].is_array() || j["emitters"].empty() ||
+      j["emitters"].size() > kMaxEmitters) {
+    return reader.Fail("a list of 1 to " + std::to_string(kMaxEmitters) + " emitters",
+                       j.contains("emitters") ? j["emitters"] : nlohmann::json());
+  }
+  for (size_t i = 0; i < j["emitters"].size(); ++i) {
+    auto emitterPlace = reader.At(i);
+    if (!ReadEmitter(j["emitters"][i], emitters.emplace_back(), reader)) {
+      return false;
+    }
   }
   return true;
 }
@@ -187,40 +225,14 @@
 
 bool ParticleEffect::Read(const nlohmann::json& j, const std::string& name, std::string* error) {
   DocumentReader reader(name);
-  if (!j.is_object()) {
-    reader.Fail("an effect: an object with \"emitters\"", j);
+  bool localSpace = false;
+  std::vector<Emitter> emitters;
+  if (!ReadEffect(j, localSpace, emitters, reader)) {
     return reader.Report(error);
-  }
-  std::string space = "world";
-  if (!reader.Optional(j, "space", space)) {
-    return reader.Report(error);
-  }
-  if (space != "world" && space != "local") {
-    auto place = reader.At("space");
-    reader.Fail("\"world\" or \"local\"", j["space"]);
-    return reader.Report(error);
-  }
-  // This place stays in force until the function returns, and the loop adds the index, so a
-  // problem inside an emitter is reported under its own entry.
-  auto place = reader.At("emitters");
-  if (!j.contains("emitters") || !j["emitters"].is_array() || j["emitters"].empty() ||
-      j["emitters"].size() > kMaxEmitters) {
-    reader.Fail("a list of 1 to " + std::to_string(kMaxEmitters) + " emitters",
-                j.contains("emitters") ? j["emitters"] : nlohmann::json());
-    return reader.Report(error);
-  }
-  std::vector<Emitter> emitters;
-  for (size_t i = 0; i < j["emitters"].size(); ++i) {
-    auto emitterPlace = reader.At(i);
-    Emitter emitter;
-    if (!ReadEmitter(j["emitters"][i], emitter, reader)) {
-      return reader.Report(error);
-    }
-    emitters.push_back(std::move(emitter));
   }
   // Reached only when the whole document is good, so a failed Read leaves the earlier contents
   // alone.
-  _localSpace = space == "local";
+  _localSpace = localSpace;
   _emitters = std::move(emitters);
   return true;
 }
